Once Play has faded the front end out, the player looks at a black screen until the bridge scene takes over. On a slow device that looks like a hang, because nothing shows that the load is moving.

Show the progress of that load on screen while it runs, drawn over the faded front end. A load that is over quickly should pass without the indicator flashing up. The indicator should also appear when the front end runs without its screens because the layout could not be read. What starts a run, and the scene it leads to, stay as they are.

StartGame sets starting_, adds a SceneLoader to the front end's own object, points it at BRIDGE_SCENE and calls Begin. That is all it does, so from that moment the picture depends on whatever was on screen before. Play on the front screen fades out first, so what was on screen before is black.

The information the player needs already exists. SceneLoader has a public progress value meant for a loading bar, and a cap, 0.9 by default, which progress does not pass before the scene is ready. StartGame holds the pointer to that loader and drops it after Begin, so here the value goes unused. The need is therefore for something that reads it and draws it, and the loading itself can stay as it is.

I want a small component, LoadProgress, private to this source file. It needs state that lasts over several frames: how long the load has run, which loader it follows and how many marks are lit. Putting that state in FrontEnd would mean new members in its header and more work in its Update, although none of it concerns waiting for the player. A component on its own object gets Update from the engine and goes away with its scene.

For the drawing I choose a row of ten square marks that light up one after another, instead of one bar that stretches. A stretching bar has to grow from its left edge, which depends on the pivot that RunOverlays::Panel gives its rectangle, and I would have to check that. Marks need only Panel, Fill and SetActive. They also need no text, so there is nothing to translate.

Each mark is a dim white panel with a full white child called Lit, which starts inactive. The marks sit under a row object that starts inactive as well. The component itself has to sit on an active parent, because a component on an inactive object gets no Update and could never count the wait. That is why there is an outer LoadProgress object and an inner Row.

The count of lit marks is progress divided by cap, clamped to the range 0 to 1, times ten and rounded down. Dividing by cap matters: measured against 1, a load held at 0.9 would stop at nine marks and look stuck just before the end. With progress 0.45 and cap 0.9 the share is 0.5 and five marks are lit. With progress 0.9 all ten are lit. Under the present StartGame both values leave the screen exactly as it was.

The row waits SHOW_AFTER, 0.4 real seconds, before it appears. The bridge is probably a light scene that often loads faster than that, and a row that flashes up for a few frames would be worse than none. With steps of 0.25 seconds, the first Update brings waited_ to 0.25 and returns early. The second brings it to 0.5, lights the marks that are due and shows the row. I use unscaled time so that a changed time scale does not stretch the delay.

The lit count only goes up. The loop starts from litCount_ and turns on marks until it reaches the number due, so a progress value that dipped for a frame would not switch any mark off. It also means SetActive is called on each Lit child once, and not on all ten every frame.

Draw order decides whether any of this can be seen. The black of the fade probably belongs to an object on the same canvas, and later children draw over earlier ones. Building the row in StartGame makes it the newest child of the canvas, so it lands above the black without reordering anything. Building it together with the screens would need a way to find it again later, and it would sit unused for the whole visit to the menu.

StartGame finds the canvas through the parent of screens. There is a second case, in which the layout cannot be read: BuildScreens returns false before it makes a canvas, and screens stays null. A press can still start the game then, and the player gets no sign that it was taken. That case needs the indicator even more, so StartGame makes a canvas when it finds none. The same branch covers a screens object that has no parent.

To avoid two copies of the canvas setup, I move the creation of the object, its RectTransform, Canvas, ZindleCanvasScaler and DeviceOrientation into a helper, BuildCanvas, that both places call. BuildScreens still adds the GraphicRaycaster right after those, so the components and their order on the front end's canvas remain the same. The canvas made for the row alone gets no raycaster, because nothing on it takes a press. The panels leave raycast at its default of false for the same reason.

On lifetime, the loader is held in an engine::Ref and checked each Update, since it lives on a different object from the row. If it is gone, the row simply stops changing. The row and the Lit objects are plain pointers, because they are descendants of the component's own object and are destroyed along with it. I create the row before Begin, so the whole tree stands before the load has a chance to do anything.

One thing still has to be checked: that the component registry accepts a type declared in an unnamed namespace. AddComponent goes through ComponentRegistry::Of for the type, and SceneLoader is added the same way without registering any fields, so I expect it to work. The class is also never written to a template or looked up by name, so its missing registration under a name should not matter.

A test should call StartGame and step the clock. Before 0.4 seconds the Row object exists but is inactive, and after it the Row is active. With the loader's progress set to 0.45 there should be five active Lit objects, and ten at 0.9. Lowering progress afterwards must leave the count alone. A second test should call StartGame on a front end without screens and expect a Canvas object holding LoadProgress. A repeated StartGame must not add a second row, which the existing check of starting_ already ensures.

@@ -1,5 +1,7 @@
 #include "flow/FrontEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,13 @@
 #include "flow/SceneLoader.h"
 #include "ui/Fader.h"
 #include "ui/PopupDialog.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,19 @@
 
 namespace {
 
+// A canvas of the front end, without anything on it yet.
+engine::GameObject* BuildCanvas()
+{
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject->AddComponent<engine::RectTransform>();
+    canvasObject->AddComponent<engine::Canvas>();
+    // The front end's artwork scales with the screen's area in tidy steps,
+    // and the screen's turns reach the safe-area margins.
+    canvasObject->AddComponent<ZindleCanvasScaler>();
+    canvasObject->AddComponent<DeviceOrientation>();
+    return canvasObject;
+}
+
 // Whether a press at a screen point lands on no screen element.
 bool Unclaimed(glm::vec2 at)
 {
@@ -54,6 +71,81 @@
     return true;
 }
 
+// The row of marks low on the screen that light up one by one while the
+// next scene loads. It shows only once the load has taken a moment, so that
+// a quick one passes without it.
+class LoadProgress : public engine::Component {
+public:
+    static constexpr size_t MARKS = 10;
+    // Real seconds the load runs before the row shows.
+    static constexpr float SHOW_AFTER = 0.4f;
+    // The side of a mark, in canvas units.
+    static constexpr float MARK_SIZE = 14.0f;
+    // The row's place on the canvas (0..1 each way).
+    static constexpr float ROW_LEFT = 0.35f;
+    static constexpr float ROW_RIGHT = 0.65f;
+    static constexpr float ROW_HEIGHT = 0.12f;
+
+    // Puts the row on top of what the canvas holds so far.
+    static void Build(engine::Transform* canvas, SceneLoader* loader);
+
+    void Update() override;
+
+private:
+    // How many marks the load has earned; all of them at the loader's cap,
+    // where it waits for the scene to take over.
+    static size_t MarksFor(const SceneLoader& loader);
+
+    engine::Ref<SceneLoader> loader_;
+    // Below this object, so they live as long as it does.
+    engine::GameObject* row_ = nullptr;
+    std::array<engine::GameObject*, MARKS> lit_{};
+    size_t litCount_ = 0;
+    float waited_ = 0.0f;
+};
+
+void LoadProgress::Build(engine::Transform* canvas, SceneLoader* loader)
+{
+    const engine::Color none(0.0f, 0.0f, 0.0f, 0.0f);
+    const engine::Color dim(1.0f, 1.0f, 1.0f, 0.2f);
+    const engine::Color bright(1.0f, 1.0f, 1.0f, 1.0f);
+    // The component's own object stays active (it counts the wait); the
+    // row below it is what shows.
+    engine::GameObject* holder = RunOverlays::Fill("LoadProgress", canvas, none);
+    auto* self = holder->AddComponent<LoadProgress>();
+    self->loader_ = loader;
+    self->row_ = RunOverlays::Fill("Row", holder->transform(), none);
+    self->row_->SetActive(false);
+    const float step = (ROW_RIGHT - ROW_LEFT) / static_cast<float>(MARKS - 1);
+    for (size_t i = 0; i < MARKS; ++i) {
+        const glm::vec2 anchor(ROW_LEFT + step * static_cast<float>(i), ROW_HEIGHT);
+        engine::GameObject* mark =
+            RunOverlays::Panel("Mark", self->row_->transform(), anchor, glm::vec2(MARK_SIZE, MARK_SIZE), dim);
+        self->lit_[i] = RunOverlays::Fill("Lit", mark->transform(), bright);
+        self->lit_[i]->SetActive(false);
+    }
+}
+
+size_t LoadProgress::MarksFor(const SceneLoader& loader)
+{
+    const float share = std::clamp(loader.progress / loader.cap, 0.0f, 1.0f);
+    return static_cast<size_t>(share * static_cast<float>(MARKS));
+}
+
+void LoadProgress::Update()
+{
+    const SceneLoader* loader = loader_.Get();
+    if (!loader)
+        return;
+    waited_ += engine::Time::UnscaledDeltaTime();
+    if (waited_ < SHOW_AFTER)
+        return;
+    // Marks only ever light up; a lit one stays lit.
+    for (const size_t due = MarksFor(*loader); litCount_ < due; ++litCount_)
+        lit_[litCount_]->SetActive(true);
+    row_->SetActive(true);
+}
+
 } // namespace
 
 bool FrontEnd::StartPressed()
@@ -98,13 +190,7 @@
         engine::Log::Error("front end: " + error);
         return false;
     }
-    auto* canvasObject = engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<engine::Canvas>();
-    // The front end's artwork scales with the screen's area in tidy steps,
-    // and the screen's turns reach the safe-area margins.
-    canvasObject->AddComponent<ZindleCanvasScaler>();
-    canvasObject->AddComponent<DeviceOrientation>();
+    engine::GameObject* canvasObject = BuildCanvas();
     canvasObject->AddComponent<engine::GraphicRaycaster>();
     auto* events = engine::GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
@@ -137,6 +223,12 @@
     starting_ = true;
     auto* loader = gameObject()->AddComponent<SceneLoader>();
     loader->nextScene = BRIDGE_SCENE;
+    // The load's progress shows over the faded screens, or on a canvas of
+    // its own when the screens were left out.
+    engine::Transform* canvas = screens ? screens->transform()->parent() : nullptr;
+    if (!canvas)
+        canvas = BuildCanvas()->transform();
+    LoadProgress::Build(canvas, loader);
     loader->Begin();
 }
 
